The report grid receives each cell's text exactly as the record set gives it. A memo with line breaks or tabs therefore reaches a cell that has a single line, and so does a text of many thousands of characters. Column titles with a line break have the same problem.

Grid cells and titles should read as one line, with each break shown as a single blank. Cell texts longer than 1000 characters should show their first 1000 followed by "...". The texts that the report's outputs take from the view must stay whole, breaks included.

The view's calculated fields get their text in the `OnGetText` handler set up in the constructor. Today that handler assigns the result of `TextoOrigem` directly to `texto`, and `TextoOrigem` returns the `DisplayText` of the record set's field. Nothing between the two looks at the content. If the field holds a memo with a carriage return, a line feed or a tab, those characters go to the grid as they are.

A grid row probably has the height of one line, so such a cell most likely shows odd glyphs, or its first line alone, or words run together. I would have to check the grid's drawing code to say which. All of these outcomes are poor for an operator, and the view is the right place to prevent them, because it exists to prepare the record set for the screen. `kLarguraMaxima` already follows that idea: it caps the width of a column of long texts on screen, while the spreadsheet and the printed columns keep the record set's own widths.

The first decision is where to do the conversion. `TextoOrigem` looks tempting because every text passes through it, but `Texto` calls it too, and the report document fills its cells from `Texto`. A spreadsheet or a printed page can use the line breaks, and losing them there would change the outputs. So I convert only inside the `OnGetText` handler and leave `TextoOrigem` and `Texto` as they are. A short comment above `Texto` records that the difference is deliberate, so that nobody later unifies the two paths.

The second decision is what a break becomes. Replacing each control character with a blank would turn "\r\n\t" into three blanks, and an indented memo would show wide holes. Instead, `UmaLinha` treats a run of control characters, together with any blanks that touch it, as one separator and writes one blank for it. At the start or the end of the text it writes nothing, so a trailing line feed does not leave a blank behind. Blanks that touch no control character are copied unchanged, because a text padded on purpose should look as it does today.

Take a cell whose display text is "Erro na linha 3\r\n\tValor inválido\r\n". Under the present lines the grid receives exactly that string, with its five control characters. With `UmaLinha`, the carriage return sets `quebra`, the line feed and the tab change nothing more, and the "V" first writes one blank and then itself. The final pair sets `quebra` again, but no further character comes, so nothing is written. The cell reads "Erro na linha 3 Valor inválido".

Control characters here are the bytes below 0x20 and the byte 0x7F. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so working byte by byte cannot split or damage an accented letter. The comparison has to be made on an unsigned value, since `char` may be signed and "á" would otherwise look like two negative numbers below 0x20. That is why `EhControle` converts to `std::uint8_t` before it compares.

Length is the other half of the problem. A column starts at no more than 80 characters wide, yet a memo of any size goes whole to the grid each time its cell is read. I limit the cell to `kMaximoCelula`, which is 1000 characters, and append "..." so that the operator can tell that there is more. The limit is well above the 80 characters, so an operator who widens the column still gains something, and it leaves the error text of 500 characters mentioned beside `kLarguraMaxima` complete. A text of 1500 letters "x" reaches the grid with all 1500 today; it will arrive as 1000 letters and three dots. A text of exactly 1000 characters stays uncut, because the comparison is strictly greater.

The limit counts characters, not bytes, so I use `Utf8Length` and `Utf8Left`, which work on whole code points. Counting every cell would be wasted work, and a text never has more characters than bytes, so the byte size is tested first. Six hundred "ã" take 1200 bytes, which passes the first test, but the count gives 600 and the text stays whole. In the same spirit, `TextoCelula` calls `UmaLinha` only when the text contains a control character, so an ordinary cell pays for one scan and no second string. The cut comes after the joining, so the breaks that disappear do not use up the limit.

Titles need the same joining, because a label such as "Valor\r\nunitário" is copied to the view's field as it stands. I pass it through `UmaLinha` and measure the width from the label that the view's field then has. For that example the title's share of the width goes from 17 to 16, since two control characters become one blank. Measuring `f->DisplayLabel()` also covers a label made of nothing but breaks: the joined label is empty, the field falls back to its name, and the width is that of the name actually shown. Labels without control characters give the same title and width as before.

Sorting should not be affected, because `OrdemPor` receives the record set and its own field, not the view's texts. Raw blob bytes that are not valid UTF-8 can also reach the cut, and how `Utf8Left` treats them still has to be checked.

A test should read a memo with "\r\n" through the view's dataset and expect one blank, while `Texto` for the same row still returns the breaks. It should also pin leading and trailing breaks, plain double blanks left alone, accented texts just at and just above 1000 characters, and a title with a line break.

@@ -1,6 +1,9 @@
 #include "reports/VisaoRelatorio.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "reports/OrdemRelatorio.h"
 #include "toolkit/data/Format.h"
@@ -15,6 +18,11 @@
 // On screen a column of long texts (an error of 500 characters) stays within the grid; the spreadsheet
 // and the printed columns take the record set's own widths.
 constexpr int kLarguraMaxima = 80;
+
+// The characters of a text that a cell of the grid receives, enough for a column the operator widens;
+// a longer text is cut there and ends with the mark.
+constexpr std::size_t kMaximoCelula = 1000;
+constexpr const char* kMarcaCorte = "...";
 
 // The numbers 0, 1, 2 ... as one block shared by every view in the record set's own order, grown as
 // larger record sets come: a view over many rows then costs no more to open than one over few.
@@ -39,6 +47,43 @@
       std::string_view(reinterpret_cast<const char*>(b.numeros.data()), linhas * sizeof(double)), {}, {});
 }
 
+// Line breaks, tabs and the other ASCII control characters. No byte of a longer UTF-8 character is one.
+bool EhControle(char c) {
+  const std::uint8_t byte = std::uint8_t(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text on a single line: control characters in a row, with the blanks that touch them, become one
+// blank, or nothing at either end of the text. Other blanks stay as they are.
+std::string UmaLinha(std::string_view texto) {
+  std::string linha;
+  linha.reserve(texto.size());
+  bool quebra = false;  // a break was read and its blank is still to be written
+  for (const char c : texto) {
+    if (EhControle(c)) {
+      while (!linha.empty() && linha.back() == ' ') linha.pop_back();
+      quebra = true;
+    } else if (!quebra) {
+      linha.push_back(c);
+    } else if (c != ' ') {
+      if (!linha.empty()) linha.push_back(' ');
+      linha.push_back(c);
+      quebra = false;
+    }
+  }
+  return linha;
+}
+
+// The text as a cell of the grid shows it: on a single line, cut to kMaximoCelula characters.
+std::string TextoCelula(std::string texto) {
+  if (std::any_of(texto.begin(), texto.end(), EhControle)) texto = UmaLinha(texto);
+  // A text never has more characters than bytes, so only the long ones are counted.
+  if (texto.size() > kMaximoCelula && vcl::Utf8Length(texto) > kMaximoCelula) {
+    texto = vcl::Utf8Left(texto, kMaximoCelula) + kMarcaCorte;
+  }
+  return texto;
+}
+
 }  // namespace
 
 TVisaoRelatorio::TVisaoRelatorio(const vcl::TDataSet& origem) : origem_(origem) {
@@ -51,20 +96,23 @@
     const int coluna = int(campos_.size());
     campos_.push_back(de);
     vcl::TField* f = visao_.AddField(de->FieldName(), de->DataType(), de->Size(), vcl::TFieldKind::fkCalculated);
-    f->SetDisplayLabel(de->DisplayLabel());
-    // Two characters more than the label, for the bold title and the mark of the sort.
-    const int titulo = int(vcl::Utf8Length(de->DisplayLabel())) + 2;
+    f->SetDisplayLabel(UmaLinha(de->DisplayLabel()));
+    // Two characters more than the label shown, for the bold title and the mark of the sort.
+    const int titulo = int(vcl::Utf8Length(f->DisplayLabel())) + 2;
     f->SetDisplayWidth(std::min(std::max(de->DisplayWidth(), titulo), kLarguraMaxima));
     f->SetReadOnly(true);
-    // The view's row being read (current or peeked) names the record set's row to read.
+    // The view's row being read (current or peeked) names the record set's row to read. Only the grid
+    // reads the text here, so it is made to fit a cell.
     f->OnGetText = [this, coluna](vcl::TField*, std::string& texto, bool) {
-      texto = TextoOrigem(linha_->AsInteger(), coluna);
+      texto = TextoCelula(TextoOrigem(linha_->AsInteger(), coluna));
     };
   }
   linhas_ = origem.Active() ? origem.RecordCount() : 0;
   Carrega(Identidade(std::size_t(linhas_)));
 }
 
+// The whole text, line breaks included, for the outputs of the report: only the grid's cells are joined
+// into one line and cut.
 std::string TVisaoRelatorio::Texto(int linha, int coluna) const { return TextoOrigem(LinhaOrigem(linha), coluna); }
 
 std::string TVisaoRelatorio::TextoOrigem(int linhaOrigem, int coluna) const {
